When the sound device disappears while something is playing, for example because a USB headset is unplugged, playback ends on the spot and is reported as a stalled device, even when the computer has another working output. A long sound or a game preview is cut short, and the user has to start it again. Playback should instead carry on through the system's default device, from the audio that was still waiting to be heard, and count as played if it reaches its end. If no replacement can take over, the result should stay the stalled failure reported today.

The playing loop in Stream opens one device and stays with it until the sound ends. On each pass it reads SDL_GetAudioDeviceStatus, and any answer other than SDL_AUDIO_PLAYING sets Failure::Stalled and breaks. That is right for a machine whose only output has gone. It is too pessimistic when a headset is unplugged and the built-in speakers still work, because opening the default device again would probably succeed at that moment.

The obstacle is the audio already handed over. The source is pulled block by block, and ISoundSource has no way to go back, so whatever sits in SDL's queue when the device is lost cannot be pulled a second time. SDL also offers no way to read back the queue of an output device, since SDL_DequeueAudio serves capture devices. If I only opened a new device and went on pulling, the sound would skip everything that was queued, which is about four blocks according to how ahead is computed.

So I keep a copy of the queued values next to the queue itself. A small class, QueuedCopy, gets the same values that go to SDL_QueueAudio. Once the loop has read the queue size, it drops from the front what the device has taken. The loop already reads that size on every pass, so trimming to queued / sizeof(float) values keeps the copy equal to the queue at that reading. The copy stays as small as the queue, so an endless preview does not make it grow, and erasing from the front of a vector that short is cheap.

An alternative is to handle this in PlayWav, which has the whole decoded sound and could restart from a frame index. That would leave PlaySource without the feature, and the game preview is the sound most likely to be playing for a long time. Both paths go through Stream, so putting the recovery there serves both with one piece of code and leaves the ISoundSource interface alone.

The replacement itself goes into OpenDevice, which already owns the device id and closes it on destruction. A Replace member closes the lost device, opens the default one with the same want spec and queues the copied values. The local variable therefore stops being const. Passing the same want with no allowed changes means SDL keeps converting to the hardware, so the source's rate and channel count remain valid for the values in the copy. If opening fails, Id is 0 and the destructor closes id 0, which is what already happens today when the first opening fails.

The byte counters need no correction. Take a mono sound at 22050 Hz that lasts three seconds, 66150 frames, with blocks of 1024 frames. Suppose that 24 blocks, 98304 bytes, have been pushed and that 12288 bytes are still queued when the loss is noticed. taken is then 86016 bytes, or 21504 frames, a little under one second. Under the present lines the loop breaks there, PlayWav returns false with Failure::Stalled, and the remaining 44646 frames are never heard.

With the new lines, the 12288 queued bytes are 3072 floats in the copy, and those go into the new device's queue. pushed stays at 98304 and the new queue holds 12288 bytes again, so pushed - queued is still 86016. The loop does not mistake the switch for progress, and it goes on pulling the source where it left off. If the new device lasts to the end, failure stays Failure::None and the call returns true.

A freshly opened SDL device is paused. The loop already has a started flag that guards SDL_PauseAudioDevice, so I clear that flag and continue. The next pass tops up the queue if needed and then unpauses the device, exactly as at the beginning. Going back to the top of the loop also means stopped_ is checked before anything sounds on the new device, so a Stop() that arrives while the device is being opened is respected. I also set lastMove to the current time, because opening a device can take a while and that time should not count towards the 2000 ms stall limit.

The recovery must not run in circles. A faulty driver could hand out devices that are lost again immediately, and the loop would then open them without end. A flag, unproven, marks a replacement that has not taken any audio yet, and it is cleared when taken advances. If the device is lost while the flag is set, the result is Failure::Stalled. Losing several devices one after another is still fine as long as each one took some audio. When Replace fails, the result is also Failure::Stalled, in the same pass as today, so a caller on a machine with no second output sees no difference.

I leave the two-second stall check as it is. A device that still claims to be playing but takes nothing has not been lost, and the default device is probably that same one, so opening it again would only delay the answer. A loss noticed once the source has ended and the queue is empty also keeps its present outcome, because the check for that comes earlier in the loop and counts the sound as played. What the lost device had already taken but not sounded is gone, probably a buffer or so, and SDL gives no reliable way to measure it.

One value must follow the switch. The final wait for the last buffer uses a duration computed from have right after the first opening. Replace fills have again, so I compute that duration at the end instead, from the device that actually finished the sound. The comment on pushed and taken also has to change, since those counters now span more than one device and count each byte once.

A test needs control over SDL's device status, which probably takes a fake SDL layer or a driver that can drop its device. It should pin down that the values reaching the two devices join without a gap at the recorded queue position, that PlaySource returns true after one loss, and that LastFailure() is Stalled both when no replacement opens and when the replacement is lost before taking anything. A sound played without any loss should give the same results as before.

@@ -73,6 +73,36 @@
 struct OpenDevice {
     SDL_AudioDeviceID Id;
     ~OpenDevice() { SDL_CloseAudioDevice(Id); }
+
+    // Puts the system's default device in the place of one that was lost: opened for the
+    // same format, still paused, with the given values queued. False when no device could
+    // be opened or the one opened does not take the values.
+    bool Replace(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                 const std::vector<float>& values) {
+        SDL_CloseAudioDevice(Id);
+        Id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (Id == 0) return false;
+        const auto bytes = static_cast<Uint32>(values.size() * sizeof(float));
+        return bytes == 0 || SDL_QueueAudio(Id, values.data(), bytes) == 0;
+    }
+};
+
+// What waits in the device's queue, oldest value first. SDL does not give queued output
+// back, so this copy is what the device that replaces a lost one is handed.
+class QueuedCopy {
+  public:
+    void Append(const float* values, std::size_t count) {
+        values_.insert(values_.end(), values, values + count);
+    }
+    // Drops the oldest values, which the device has taken, until count are left.
+    void KeepNewest(std::size_t count) {
+        if (count >= values_.size()) return;
+        values_.erase(values_.begin(), values_.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    const std::vector<float>& Values() const { return values_; }
+
+  private:
+    std::vector<float> values_;
 };
 
 }  // namespace
@@ -115,7 +145,7 @@
     want.samples = 1024;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts rate, format and channels to the hardware's itself.
-    const OpenDevice device{SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)};
+    OpenDevice device{SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)};
     if (device.Id == 0) {
         sdlError_ = SDL_GetError();
         return false;
@@ -129,13 +159,15 @@
     const std::size_t frameBytes = channels * sizeof(float);
     const std::size_t ahead = 4 * block * frameBytes;
     const double bytesPerMs = double(source.Rate()) * double(frameBytes) / 1000.0;
-    const Millis buffer = DurationOf(have.samples, have.freq > 0 ? have.freq : want.freq);
     const Millis stall(2000);
     std::vector<float> chunk(block * channels);
+    QueuedCopy waiting;
 
     bool ended = false, started = false;
+    bool unproven = false;  // the device replaces a lost one and has taken nothing yet
     Failure failure = Failure::None;
-    // Bytes handed to the device, and how many of them it had taken when it last took any.
+    // Bytes of the sound handed over (once each, even if a replacement device was handed
+    // them again), and how many of them had been taken when a device last took any.
     std::uint64_t pushed = 0, taken = 0;
     Clock::time_point lastMove = Clock::now();
     for (;;) {
@@ -150,6 +182,7 @@
                 last_ = Failure::NoDevice;
                 return false;
             }
+            waiting.Append(chunk.data(), n * channels);
             pushed += n * frameBytes;
             ended = n < block;
         }
@@ -158,18 +191,29 @@
             started = true;
         }
         const Uint32 queued = SDL_GetQueuedAudioSize(device.Id);
+        waiting.KeepNewest(queued / sizeof(float));
         if (ended && queued == 0) break;  // everything has reached the device
         const Clock::time_point now = Clock::now();
         if (pushed - queued != taken) {
             taken = pushed - queued;
             lastMove = now;
+            unproven = false;
         } else if (now - lastMove >= stall) {
             failure = Failure::Stalled;
             break;
         }
         if (SDL_GetAudioDeviceStatus(device.Id) != SDL_AUDIO_PLAYING) {
-            failure = Failure::Stalled;
-            break;
+            // The device was lost (unplugged, say): the sound goes on in the default one.
+            // A replacement lost before it takes anything ends the sound, so that failing
+            // devices are not opened without end.
+            if (unproven || !device.Replace(want, have, waiting.Values())) {
+                failure = Failure::Stalled;
+                break;
+            }
+            unproven = true;
+            started = false;
+            lastMove = Clock::now();
+            continue;
         }
         // Sleep until the queue is about half spent (less once the source has ended), in
         // short steps so that Stop() is heard at once.
@@ -178,7 +222,10 @@
         std::this_thread::sleep_for(Millis(std::clamp<Millis::rep>(step, 1, 10)));
     }
     // An empty queue is not yet silence: the device's last buffer is still sounding.
-    if (failure == Failure::None) std::this_thread::sleep_for(buffer + Millis(10));
+    if (failure == Failure::None) {
+        const int rate = have.freq > 0 ? have.freq : want.freq;
+        std::this_thread::sleep_for(DurationOf(have.samples, rate) + Millis(10));
+    }
     last_ = failure;
     return failure == Failure::None;
 }
